The main window appears when the engine delivers its first frame. If that frame never comes, the window stays hidden, and the user is left with a running program that they can neither see nor close.

Show the window anyway once about ten seconds have passed without a first frame, and ask the engine for a frame again at that point. A normal start should look as it does today. A first frame that arrives when the window is already visible should leave it as it is, so that a window the user has since maximized or minimized keeps its state.

At present the window depends on a single event to become visible. `onWindowCreated` registers a callback with `BrumeloEngineSetNextFrameCallback`, the callback calls `showNormal`, and `BrumeloEngineViewControllerForceRedraw` then requests the frame. Nothing in this sequence limits the wait. The function returns true straight after the redraw request, so creation counts as successful whether or not a frame ever follows.

Waiting for the frame is a good default, because it avoids showing an empty window for a moment. The weakness is an engine that starts, provides its view and then never draws, for example because the application library gets stuck while loading its first screen. The process keeps running with a hidden window, and the user will probably start the program again. A window with no content yet is better than that, because it can at least be seen and closed.

A window timer suits this need. The engine interface is used on the thread that created the view controller, and a `WM_TIMER` message arrives on the window's own thread through `handleMessage`, so no locking is needed. A waiting thread would have to hand its result back to this one. Showing the window immediately in `onWindowCreated` would be simpler, but every normal start would then show an empty window first. I choose ten seconds, 10000 milliseconds, so that a slow but healthy start is still revealed by its frame.

With two events that can show the window, their order matters. `showNormal` presumably puts the window into its normal state, so calling it again from a late frame could undo what the user has done in the meantime. Both routes therefore go through one helper, `showIfHidden`, which stops the timer and then calls `showNormal` only if `IsWindowVisible` reports false. A minimized window still counts as visible in Win32, so it is left alone as well. This also applies to a window that some other code has made visible before the first frame.

Three timings show the difference. If the frame arrives after 1 second, the window appears at 1 second both today and with the change, and the timer is stopped. If no frame ever arrives, the window stays hidden today, whereas it will appear after about 10 seconds. If the frame arrives after 12 seconds, today the window first appears at 12 seconds. With the change it appears at about 10, and if the user maximizes it at 11, the callback at 12 finds it visible and leaves it maximized.

The timer has to start before `BrumeloEngineViewControllerForceRedraw`. If the engine delivers the frame during that call, the callback must find a running timer to stop; with the opposite order, a timer would start after the window is already visible. When the timeout does show the window, I request another redraw, because an engine may have skipped drawing while its window was hidden. That request is made only if the timeout really showed the window and `viewController_` is still set.

Teardown needs care too. If messages are dispatched while `BrumeloEngineViewControllerDestroy` runs, a timer that is still active could show a window that is about to disappear. `destroyViewController` therefore stops the timer before it gives up the controller. The function that stops it checks `nativeWindow()` first, because `KillTimer` with a null window refers to timers that belong to no window. Stopping a timer that is not running is harmless.

In `handleMessage` the engine is still offered each message first while a controller exists, so the new branch comes after that offer and handles only `WM_TIMER` with our own identifier. Any other timer message continues to the base class. This leaves some limits. An engine that claims this timer message would keep the window hidden, which still has to be checked against the real engine adapter. An engine that blocks the thread prevents the message from being dispatched at all. If `SetTimer` fails, the window depends on the frame alone, as it does today, and I do not think that justifies making window creation fail.

A test does not have to wait ten seconds, because it can send `WM_TIMER` with the identifier 0x4646 to the window directly. It should pin down that a hidden window becomes visible and that exactly one more redraw is requested. It should then maximize the window, deliver the first frame and check that the window is still maximized. A second case should deliver the frame first, send the timer message afterwards and expect no additional redraw. A third should check that a timer message with another identifier does not show the window.

@@ -1,7 +1,8 @@
 /*
  * Puts the engine's view inside a native window and ties their lifetimes together. Once the base
  * class has made the window, onWindowCreated creates the controller, registers the plugins, embeds
- * the view and requests a frame, whose callback shows the window. Messages go to the engine first
+ * the view and requests a frame, whose callback shows the window. A timer shows the window without
+ * that frame when the engine takes too long. Messages go to the engine first, then to this class
  * and then to the base class.
  */
 #include "engine_host_window.h"
@@ -12,6 +13,32 @@
 #include "plugin_registrant.h"
 
 namespace brumelo {
+
+namespace {
+
+// Tells the timer that limits the wait for the first frame from other timers of the window.
+constexpr UINT_PTR kFirstFrameTimer = 0x4646;
+// How long the window stays hidden while the engine has drawn nothing. Generous, so that a slow
+// but healthy start is still revealed by its first frame and not as an empty window.
+constexpr UINT kFirstFrameTimeoutMilliseconds = 10000;
+
+// Harmless when the timer is not running.
+void stopFirstFrameTimer(const EngineHostWindow& window) {
+  // With a null window, KillTimer would look among the timers that belong to no window.
+  if (window.nativeWindow() != nullptr) KillTimer(window.nativeWindow(), kFirstFrameTimer);
+}
+
+// Ends the wait for the first frame, whether the frame or the timeout came first. A window that is
+// visible already is left alone, since the user may have maximized or minimized it by now.
+// True when this call showed the window.
+bool showIfHidden(EngineHostWindow& window) {
+  stopFirstFrameTimer(window);
+  if (IsWindowVisible(window.nativeWindow())) return false;
+  window.showNormal();
+  return true;
+}
+
+}  // namespace
 
 EngineHostWindow::EngineHostWindow(EngineProject project, TitleBarTheme titleBarTheme)
     : Win32Window(std::move(titleBarTheme)), project_(std::move(project)) {
@@ -24,6 +51,8 @@
 
 void EngineHostWindow::destroyViewController() {
   if (viewController_ == nullptr) return;
+  // Should messages be dispatched while the engine shuts down, the timer must not show the window.
+  stopFirstFrameTimer(*this);
   // Forgotten before it goes: destroying the view sends messages back through handleMessage.
   BrumeloEngineViewControllerRef controller = viewController_;
   viewController_ = nullptr;
@@ -59,8 +88,12 @@
   registerAllPlugins(engine);
   attachChildContent(BrumeloEngineViewGetHwnd(view));
   BrumeloEngineSetNextFrameCallback(
-      engine, [](void* window) { static_cast<EngineHostWindow*>(window)->showNormal(); }, this);
-  // Comes after the callback is set, so that the frame requested here can show the window.
+      engine, [](void* window) { showIfHidden(*static_cast<EngineHostWindow*>(window)); }, this);
+  // An engine that never draws would otherwise leave the program running with a hidden window.
+  // Should the timer fail to start, the window waits for the frame alone.
+  SetTimer(nativeWindow(), kFirstFrameTimer, kFirstFrameTimeoutMilliseconds, nullptr);
+  // Comes after the callback and the timer are set, so that the frame requested here can show the
+  // window and stop the timer.
   BrumeloEngineViewControllerForceRedraw(viewController_);
   return true;
 }
@@ -78,6 +111,11 @@
   }
   if (message == WM_FONTCHANGE && viewController_ != nullptr)
     BrumeloEngineReloadSystemFonts(BrumeloEngineViewControllerGetEngine(viewController_));
+  if (message == WM_TIMER && wparam == kFirstFrameTimer) {
+    // The engine may have skipped drawing while the window was hidden, so it is asked once more.
+    if (showIfHidden(*this) && viewController_ != nullptr) BrumeloEngineViewControllerForceRedraw(viewController_);
+    return 0;
+  }
   return Win32Window::handleMessage(window, message, wparam, lparam);
 }
 
